When a regular file is being encrypted or decrypted and another program appends to it meanwhile, velmor ciphers only the length the file had when it was opened. It then finishes as if all were well, so the user cannot tell that the output lacks the end of the file. If the input holds more by the time its text has been ciphered, please print a warning on standard error that names the input and says how many bytes were ciphered. The run should still succeed with the same output, and the existing password warnings must keep their wording.

For a regular file with a known, non-zero size, streamInputOf returns a PositionalInput whose length is *input.size. That size is settled when the input is opened, before the password prompt, so minutes may pass before any ciphering starts. cipherStream works through that length, runCipherCommand moves the file position to input.start + ciphered, and output.commit() makes the result final. Nothing in between asks whether the file is still as long as it was.

The opposite case is already covered. FileDescriptor::readAt is documented to throw a FileError when the file ends before the buffer is full, because the file became shorter while it was read. A file that became longer gets no such treatment: every offset below the old length is still readable, so all reads succeed and the appended tail is silently left out. Log files and mailboxes are the obvious inputs that behave this way.

Take a log of 4096 bytes, opened at position 0, to which another program appends 100 bytes during the run. At present ciphered is 4096, the position is moved to 4096, the output is committed and standard error stays quiet. With the check in place, the position is moved to 4096, a one-byte read from there returns 1, the position goes back to 4096 and the output is committed. The user then reads that the file became longer while it was read, so only the first 4096 bytes of the text are ciphered. The output is the same in both cases.

I considered ciphering the tail as well, but that has no natural end. If standard output appends to the very file that is being read, each round of ciphering would add more input. The length fixed at opening is a sensible boundary, and the user only needs to hear that it cut something off. Throwing an error is the other option, but it would throw away a sound output and break runs that succeed today. A warning fits better, and the tool already uses warnings for passwords that work but not as the user may expect.

To detect growth I read a single byte just past the ciphered range with readFull, which returns fewer bytes than asked only at the end of the input. readAt would not disturb the file position, but it throws at the end of the file, so the ordinary run would have to go through an exception, and a real read failure would look the same as an unchanged file. Opening the path again to compare sizes is worse, since the name may by then belong to another file, and standard input has no path to reopen.

The price of readFull is that it advances the position, and that position matters. The existing moveTo is there so that a program sharing standard input continues right after the ciphered bytes. If the probe finds a byte, I therefore have to move back to the same offset. If it finds none, the position has not moved. Suppose standard input starts at 10 with 90 bytes left: the end is 100, and the position is 100 afterwards whether or not the file grew. The probe runs after cipherStream has returned, so it cannot get in the way of the workers.

The check applies only when the input is a PositionalInput. Pipes, and files that claim to be empty, are read in turns until the stream ends, so the length at opening does not limit them and there is nothing to compare. The existing holds_alternative condition already separates the two kinds, and the probe belongs under it.

The order around the commit deserves care. The probe runs before output.commit(), next to the moveTo that is already there, so a read failure in it still leaves a file output untouched. The message comes after the commit, because a statement about what was ciphered would mislead if the commit then failed. It also has to come after the ProgressBar is destroyed, since the destructor clears the line for messages that follow. For that reason ciphered has to be declared outside the progress bar's block.

The wording needs two details. The name comes from displayName(), which gives either the quoted path or "standard input". The count refers to the text rather than the file, because standard input may have been read from before the run and input.start is then not zero. A one-byte input should read "the first byte of the text is ciphered" rather than use a plural.

This is the third message that starts with "velmor: warning: " and ends with a line break. I would rather put that frame in one small function than spell it out again, and have the two password warnings go through it too. Their text must come out byte for byte as before, because scripts or tests may compare it.

A test should append to a regular file after it has been opened, most easily while the password is being asked for, and check that the output covers only the old length, that the run succeeds and that the warning gives the right count. A second test should share standard input with a following reader and check that this reader starts at the first appended byte. An unchanged file must produce no warning, and neither must a pipe.

@@ -13,6 +13,8 @@
 #include "engine/keying.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -29,21 +31,27 @@
     return text;
 }
 
+// One line on standard error; the run goes on. For what works, but perhaps
+// not as the user expects.
+void warn(const std::string& message)
+{
+    const std::string line = "velmor: warning: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Such passwords work, the same way as in the window, but are weaker than
 // they look, so the user hears of it.
 void warnAboutWeakKeying(std::u16string_view password)
 {
     if (password.empty()) {
-        std::fputs("velmor: warning: the password is empty, so no wheel is turned\n", stderr);
+        warn("the password is empty, so no wheel is turned");
         return;
     }
     const auto off = positionsOffTheWheels(password);
     if (off.empty()) return;
     const bool one = off.size() == 1;
-    const std::string message = "velmor: warning: password character" + std::string(one ? " " : "s ") + listed(off) +
-                                (one ? " is" : " are") + " on no wheel, so wheel" + (one ? " " : "s ") + listed(off) +
-                                (one ? " stays" : " stay") + " unrotated\n";
-    std::fputs(message.c_str(), stderr);
+    warn("password character" + std::string(one ? " " : "s ") + listed(off) + (one ? " is" : " are") +
+         " on no wheel, so wheel" + (one ? " " : "s ") + listed(off) + (one ? " stays" : " stay") + " unrotated");
 }
 
 // The wheels keyed by the password. The password's buffers are wiped as soon
@@ -71,6 +79,27 @@
     return PositionalInput{readAt, *input.size};
 }
 
+// Whether `file`, whose position is `end`, holds anything from there on. A
+// regular file is ciphered up to the length it had when it was opened, and
+// another program may have added to it since. The position stays at `end`.
+bool holdsMoreFrom(const files::FileDescriptor& file, std::uint64_t end)
+{
+    std::array<char, 1> next{};
+    if (file.readFull(next) == 0) return false;
+    file.moveTo(end);
+    return true;
+}
+
+// The output is sound, but lacks what was added to the input meanwhile, and
+// nothing else would tell the user so.
+void warnAboutGrownInput(const std::string& shown, std::uint64_t ciphered)
+{
+    const bool one = ciphered == 1;
+    warn(shown + " became longer while it was read, so only the first " +
+         (one ? std::string("byte") : std::to_string(ciphered) + " bytes") + " of the text " + (one ? "is" : "are") +
+         " ciphered");
+}
+
 }  // namespace
 
 void runCipherCommand(Direction direction, const CipherOptions& options)
@@ -85,15 +114,23 @@
     StreamLayout layout;
     layout.threads = std::max(1U, std::thread::hardware_concurrency());
     const StreamInput streamInput = streamInputOf(input);
+    std::uint64_t ciphered = 0;
     {
         ProgressBar progress(input.size, ProgressBar::standardErrorTakesABar());
-        const std::uint64_t ciphered =
-            cipherStream(streamInput, [&](std::span<const char> bytes) { output.write(bytes); }, recipe, layout,
-                         [&](std::uint64_t done) { progress.update(done); });
-        // Leave a shared standard input where reading it in order would.
-        if (std::holds_alternative<PositionalInput>(streamInput)) input.file.moveTo(input.start + ciphered);
+        ciphered = cipherStream(streamInput, [&](std::span<const char> bytes) { output.write(bytes); }, recipe, layout,
+                                [&](std::uint64_t done) { progress.update(done); });
+    }
+    bool grew = false;
+    if (std::holds_alternative<PositionalInput>(streamInput)) {
+        // Leave a shared standard input where reading the ciphered bytes in
+        // order would.
+        const std::uint64_t end = input.start + ciphered;
+        input.file.moveTo(end);
+        grew = holdsMoreFrom(input.file, end);
     }
     output.commit();
+    // Only now is it true of a finished output.
+    if (grew) warnAboutGrownInput(input.file.displayName(), ciphered);
 }
 
 }  // namespace velmor::cli
